When an NFC-e gives approximate taxes on every item but no document total, the DANFE leaves out the "Tributos Totais Incidentes" statement, so the consumer never sees a figure the file holds. Print it with the items' sum; a total given in the document still takes precedence.

contributorMessages decides on the tax statement from doc_.totals.approximateTaxes alone. That field is optional, and each Item carries its own optional approximateTaxes. When the total is absent, the statement is skipped even if every item has its amount. If there are no contributor notes either, the function returns before it writes the separator, and nothing hints that the file had the data.

I want one function that settles the figure, used by the early return, by the condition around the statement and by the amount itself. If only the amount had the fallback, the two conditions would still test the total and the statement would stay off the paper. The total comes first because it is the issuer's own declared figure, and I do not compare it with the items. Filling in the total while the XML is read is the other option, but then the document model would claim a field that the file does not contain, so the layout is the better place.

A partial sum is the case to avoid. If one item has no approximateTaxes, adding up the others would print an understated amount as the total, so the function gives no value and the statement stays out, as it does today. A document without items gives no value either. The sum starts from the first item's amount rather than from a default Decimal, because Sum expects both operands to have the same number of decimals and a default Decimal has 0 places, while money has 2.

Take two items with 1.25 and 2.10, no total and no notes. Today the function returns early and prints nothing; with the fallback it writes the separator and the statement ending in "R$ 3,35". With a declared total of 3.40, both versions print "R$ 3,40". A test should pin down those two cases, plus one where the second item lacks its amount and no statement appears. The summarised DANFE should get the same figure, since the sum reads the document's items and not the printed lines.

@@ -84,6 +84,22 @@
         url.remove_prefix(end);
     }
     return pieces;
+}
+
+// The approximate taxes (Lei 12.741): the document's total or, where it gives none, the sum
+// of its items'. None when an item lacks its own, as the sum would understate the taxes.
+std::optional<Decimal> approximateTaxes(const NfceDocument& doc) {
+    if (doc.totals.approximateTaxes) {
+        return doc.totals.approximateTaxes;
+    }
+    std::optional<Decimal> sum;
+    for (const Item& item : doc.items) {
+        if (!item.approximateTaxes) {
+            return std::nullopt;
+        }
+        sum = sum ? Sum(*sum, *item.approximateTaxes) : *item.approximateTaxes;
+    }
+    return sum;
 }
 
 const char* copyMark(DanfeCopy copy) {
@@ -307,16 +323,17 @@
 
     void contributorMessages() {
         const std::vector<std::string> lines = messageLines(doc_.contributorNotes);
-        if (lines.empty() && !doc_.totals.approximateTaxes) {
+        const std::optional<Decimal> taxes = approximateTaxes(doc_);
+        if (lines.empty() && !taxes) {
             return;
         }
         out_.Separator();
         for (const std::string& line : lines) {
             out_.Text(line);
         }
-        if (doc_.totals.approximateTaxes) {
+        if (taxes) {
             out_.Lines(PackParts({"Tributos Totais Incidentes", "(Lei Federal 12.741/2012):",
-                                  "R$ " + FormatAmount(*doc_.totals.approximateTaxes)},
+                                  "R$ " + FormatAmount(*taxes)},
                                  " ", columns()),
                        false, Print::Body, Alignment::Left);
         }
